The text page benchmarks print one document shape: 20 pages of 50 lines, with the font sent once per job. Spread over that much text, a slower or larger font download barely shows, and the single job size does not say how much of it is the download. Please also measure short jobs, one with a single line and one with a single full page, through Type 42, Type 1 and PCL XL. Each page benchmark should also report how many bytes a job sends once and how many each page adds. The existing benchmarks must keep their names, their timed work and their present figures.

The page benchmarks all go through runTextPages and printJob, and both are tied to a single document. printJob loops to kTextPages and, inside each page, to kLinesPerPage, so every route prints 20 pages of 50 lines. That makes 1000 GTextStringGraphic commands of 60 characters each, or 60000 characters per job.

That shape suits measuring text throughput, but it hides the font download. The download happens once per job, so its cost is divided over 20 pages in pages/s and is buried in the sum in job bytes. Type 42 and Type 1 differ mainly in how the font is sent, and that is exactly the part this document dilutes most. A user who prints one short letter pays for the whole download with very little text to spread it over.

So I want the number of pages and the number of lines on a page to be properties of a job and not constants inside printJob. A small struct, JobShape, carries both, and kFullDocument holds today's values of 20 and 50. The three existing benchmarks pass kFullDocument, so they keep their names, and their timed loop sends the same commands as before.

For the short jobs I choose two shapes: one page with one line, and one page with 50 lines. The one-line job is useful because each line of the text already holds all 50 letters. It therefore needs the same glyphs as the full document and should cause much the same download, with only 60 characters of text behind it. The one-page job has the same download with 3000 characters. Comparing the two times shows what 49 more lines cost, and what remains in the one-line job is mostly download and job framing.

The alternative would be a smaller letter set for short jobs, but that changes the download and the amount of text together, and the difference between two results would then have no clear meaning. Lowering kTextPages is no answer either, because it would silently change what the existing benchmark names measure and make old and new figures incomparable.

The short jobs take their shape from benchmark arguments named pages and lines, so each result says what it printed and another shape needs one more Args call. I keep the existing benchmarks free of arguments, because the library adds arguments to the reported name and any script that filters on the present names could then miss them. All of them report in milliseconds, so short and long jobs can be read side by side.

The byte split needs more thought. The obvious way is to note the channel's size after each GPageEnd and take the first page minus a later one. That relies on the generator having written everything for a page by the time its page end returns, which I would have to check for each language. A generator that buffers would put bytes on the wrong page without any sign of it.

Comparing whole jobs avoids that question. splitJobBytes prints the same lines once as a one-page job and once as a two-page job. The second page repeats the first and should find its font already downloaded, so the two-page size minus the one-page size is what a page adds. Subtracting that from the one-page size leaves what is sent once: the download together with the document's own start and end.

As an example, suppose a one-page job writes 100000 bytes and the two-page job 130000. The page part is then 30000 and the part sent once is 70000. A job of 20 pages would come to about 670000 bytes. Today that total is the only size reported, and dividing it by 20 gives 33500 bytes a page, which is neither the cost of a page nor that of the download.

The split is close but not exact to the byte. A page number with more digits or a page count in the trailer can shift a few bytes between jobs, which is negligible next to a font. I compute in double, because the counters are doubles and because an unsigned subtraction would wrap to a huge number if a generator ever wrote the font again on the second page. In that case the part sent once would come out small or even negative, which is a useful signal in itself.

The two extra jobs run after the timed loop and not before it. The loop stops the timer when it ends, so they add nothing to the measured time. Running them first would let the printer and the font's shared body warm up, and the first timed job would no longer meet a printer that has printed nothing, which would alter the existing results. printJob clears the channel at its start, so each of the two sizes counts its own job alone. The accumulated bytes variable is not touched either, so job bytes and bytes per second keep their meaning.

The pages/s counter has to follow the shape as well. It multiplies the iterations by kTextPages, which is right only for 20 pages. With 10 iterations of a one-page job it would claim 200 pages where 10 were printed, so the factor becomes shape.pages. For the full document that is still 20, and the rate is computed as before.

The line count has an upper bound, because printJob indexes the codes and positions by row and those tables have kLinesPerPage rows. The registered shapes use 1 and 50, both inside that range, and splitJobBytes passes the line count through unchanged. I state the range beside the field so that whoever adds a shape knows the limit. The comments that speak of one fixed document, and of 1000 commands per job, also have to be reworded, since they hold for the full document alone.

There is no unit test to write for a benchmark, but a run can be checked by hand. Job bytes of a one-page shape should equal the sum of the two new counters, because its loop prints the same one-page job that the split starts from. For one route, the part sent once should be nearly the same at one line and at 50 lines, while the page part should grow with the lines. If the first of these fails, jobs on one printer are influencing each other. If the second fails, the download depends on more than the glyphs in use.

@@ -1,8 +1,10 @@
 // Text pages in DejaVu Sans downloaded once per job, through a printer into
 // a memory channel: 20 pages of 3000 characters, lines of 60 Latin and
 // Greek letters, through PostScript as Type 42 fonts and as Type 1 fonts,
-// and through PCL XL in the same run. The building and encryption of Type 1
-// charstrings is measured apart, over the glyphs of the text.
+// and through PCL XL in the same run. Short jobs of one line and of one page
+// go the same three ways, since the download weighs most in them. The
+// building and encryption of Type 1 charstrings is measured apart, over the
+// glyphs of the text.
 #include "bench/MemoryChannel.h"
 #include "engine/attributes/AttributeKeys.h"
 #include "engine/attributes/GValueAttribute.h"
@@ -31,12 +33,14 @@
 
 namespace {
 
-// Each page benchmark prints one fixed document again and again through a single printer, and the
-// routes differ in the language prototype given to the printer and in the settings sent with the
-// job. runTextPages sets up the font, the lines and the printer untimed, then times printJob,
-// which sends a document start, the pages with their lines and a document end, and returns the
-// size of what reached the memory channel. The charstring benchmark goes past the printer and
-// calls the outline and encryption code directly on the same letters.
+// Each page benchmark prints one document of a given shape again and again through a single
+// printer. The routes differ in the language prototype given to the printer and in the settings
+// sent with the job, the shapes in the number of pages and of lines on each. runTextPages sets up
+// the font, the lines and the printer untimed, then times printJob, which sends a document start,
+// the pages with their lines and a document end, and returns the size of what reached the memory
+// channel. After the timed loop it prints two more jobs, to split the size of a job into the part
+// sent once and the part each page adds. The charstring benchmark goes past the printer and calls
+// the outline and encryption code directly on the same letters.
 constexpr int kTextPages = 20;
 constexpr int kLinesPerPage = 50;
 constexpr int kCharactersPerLine = 60;
@@ -45,6 +49,22 @@
     eRoute_Type42,
     eRoute_Type1,
     eRoute_PclXl
+};
+
+// How much text a job carries. Every line holds all 50 letters of the text, so a job of one line
+// needs the same glyphs as the full document and differs from it only in the amount of text.
+struct JobShape {
+    int pages;
+    int linesPerPage;  // 1 to kLinesPerPage, the rows that TextLines has
+};
+
+constexpr JobShape kFullDocument = {kTextPages, kLinesPerPage};
+
+// The size of a job taken apart: what is sent once however many pages follow, which is the font
+// download with the document's own start and end, and what each page adds.
+struct JobBytes {
+    double once = 0;
+    double perPage = 0;
 };
 
 // Takes over a newly made command: the handle holds it while the printer works on it, so callers
@@ -122,8 +142,8 @@
     std::unique_ptr<GTTFont> m_font;
 };
 
-size_t printJob(
-    GPrinter& printer, bench::MemoryChannel& channel, Route route, const GTTFont& font, const TextLines& lines)
+size_t printJob(GPrinter& printer, bench::MemoryChannel& channel, Route route, const JobShape& shape,
+    const GTTFont& font, const TextLines& lines)
 {
     // Emptied first, so that the size returned at the end counts this job alone.
     channel.data.clear();
@@ -137,12 +157,12 @@
     auto* start = new GDocumentStart(u"Text", u"", nullptr, settings, 0);
     start->setOutputChannel(&channel);
     sendText(printer, start);
-    for (int page = 0; page < kTextPages; ++page) {
+    for (int page = 0; page < shape.pages; ++page) {
         sendText(printer, new GPageStart(0));
         // Each line is a command of its own with its own copy of the font, 50 * 20 = 1000 of them
-        // per job. The cast is there because the lines are const and the constructor takes the
-        // codes by non-const pointer.
-        for (int row = 0; row < kLinesPerPage; ++row)
+        // in the full document. The cast is there because the lines are const and the constructor
+        // takes the codes by non-const pointer.
+        for (int row = 0; row < shape.linesPerPage; ++row)
             sendText(printer,
                 new GTextStringGraphic(new GTTFont(font), const_cast<uint16_t*>(lines.codes[row].data()), 0, 16,
                     lines.positions[row].data(), static_cast<uint16_t>(kCharactersPerLine), nullptr));
@@ -156,7 +176,24 @@
     return channel.data.size();
 }
 
-void runTextPages(benchmark::State& state, Route route)
+// Takes the size of a job apart by printing it with one page and with two. The second page repeats
+// the first and finds the font already downloaded, so the difference between the two jobs is what
+// a page adds, and the rest of the one-page job is what was sent once. Whole jobs are compared
+// because a generator may hold back output at the end of a page.
+JobBytes splitJobBytes(GPrinter& printer, bench::MemoryChannel& channel, Route route, int linesPerPage,
+    const GTTFont& font, const TextLines& lines)
+{
+    const JobShape onePage = {1, linesPerPage};
+    const JobShape twoPages = {2, linesPerPage};
+    const auto one = static_cast<double>(printJob(printer, channel, route, onePage, font, lines));
+    const auto two = static_cast<double>(printJob(printer, channel, route, twoPages, font, lines));
+    JobBytes split;
+    split.perPage = two - one;
+    split.once = one - split.perPage;
+    return split;
+}
+
+void runTextPages(benchmark::State& state, Route route, const JobShape& shape)
 {
     // Declared first so that it is destroyed last: the printer's handle is let go while the font
     // pool and the font file still exist.
@@ -176,23 +213,66 @@
     bench::MemoryChannel channel;
     size_t bytes = 0;
     for (auto _ : state)
-        bytes += printJob(*printer, channel, route, *dejaVu.font(), lines);
+        bytes += printJob(*printer, channel, route, shape, *dejaVu.font(), lines);
     state.counters["pages/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kTextPages, benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(state.iterations()) * shape.pages, benchmark::Counter::kIsRate);
     // The mean over the iterations, whereas the call below takes the sum, from which the library
     // works out bytes per second.
     state.counters["job bytes"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
-}
-
-void BM_PostScriptTextPagesType42(benchmark::State& state) { runTextPages(state, eRoute_Type42); }
+    // The timer stopped with the loop, so these jobs are not timed. They come after it and not
+    // before, so that the first timed job still meets a printer that has printed nothing.
+    const JobBytes split = splitJobBytes(*printer, channel, route, shape.linesPerPage, *dejaVu.font(), lines);
+    state.counters["once bytes"] = split.once;
+    state.counters["page bytes"] = split.perPage;
+}
+
+void BM_PostScriptTextPagesType42(benchmark::State& state) { runTextPages(state, eRoute_Type42, kFullDocument); }
 BENCHMARK(BM_PostScriptTextPagesType42)->Unit(benchmark::kMillisecond);
 
-void BM_PostScriptTextPagesType1(benchmark::State& state) { runTextPages(state, eRoute_Type1); }
+void BM_PostScriptTextPagesType1(benchmark::State& state) { runTextPages(state, eRoute_Type1, kFullDocument); }
 BENCHMARK(BM_PostScriptTextPagesType1)->Unit(benchmark::kMillisecond);
 
-void BM_PclXlTextPagesSameDocument(benchmark::State& state) { runTextPages(state, eRoute_PclXl); }
+void BM_PclXlTextPagesSameDocument(benchmark::State& state) { runTextPages(state, eRoute_PclXl, kFullDocument); }
 BENCHMARK(BM_PclXlTextPagesSameDocument)->Unit(benchmark::kMillisecond);
+
+// The shape given by a benchmark's arguments: the pages, then the lines on each.
+JobShape shapeFromArguments(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Short jobs, where the download has little text to be spread over: a single line, then a single
+// full page. Both need the same glyphs, so they differ by the cost of 49 lines.
+void BM_PostScriptShortJobType42(benchmark::State& state)
+{
+    runTextPages(state, eRoute_Type42, shapeFromArguments(state));
+}
+BENCHMARK(BM_PostScriptShortJobType42)
+    ->ArgNames({"pages", "lines"})
+    ->Args({1, 1})
+    ->Args({1, kLinesPerPage})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PostScriptShortJobType1(benchmark::State& state)
+{
+    runTextPages(state, eRoute_Type1, shapeFromArguments(state));
+}
+BENCHMARK(BM_PostScriptShortJobType1)
+    ->ArgNames({"pages", "lines"})
+    ->Args({1, 1})
+    ->Args({1, kLinesPerPage})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PclXlShortJob(benchmark::State& state)
+{
+    runTextPages(state, eRoute_PclXl, shapeFromArguments(state));
+}
+BENCHMARK(BM_PclXlShortJob)
+    ->ArgNames({"pages", "lines"})
+    ->Args({1, 1})
+    ->Args({1, kLinesPerPage})
+    ->Unit(benchmark::kMillisecond);
 
 // The charstrings of the text's 50 glyphs: outlines read from the font's
 // glyph data, built and encrypted. Glyphs per second.
